When a deal is done and the player has to choose which cards to hold, a screen reader hears the cards but not the prizes drawn at START for ハト楓, ミートパイ記念日 and トリプルヒロインズ. A sighted player sees at a glance that ミートパイ記念日 pays 400000 this time and holds accordingly. Please announce any prize that is larger than the ordinary draws give, by its caption and value, before the cards of the deal. Ordinary prizes should stay unannounced, so that most deals sound as they do now. An announcement still waiting when the play settles should be dropped.

When the Change button becomes enabled, `enabledShown` treats the deal as done. It moves the focus to the first card and calls `sayCards()`, and that is all this branch tells the player. The three prizes drawn at START stand on the table in `PigeonPrize`, `PieDayPrize` and `TripleHeroinesPrize`, and nothing here mentions them. The class comment of `TableNews` lists what it tells a screen reader, and prizes are not in that list either.

The gap matters because this is the moment of decision. `kPieDayPrizes` runs from 8000 up to 400000, so the same three cards can deserve quite different holds from one play to the next. A player who relies on speech has to leave the cards and go looking for the prize labels at every deal, usually to learn that nothing unusual is there.

Reading all three prizes at every deal would close the gap, but at a poor price. It would put three captions and three numbers in front of the cards each time, and a message heard every time soon stops being listened to. Only the unusual prizes deserve a word. The rules already define what is unusual: a prize comes from a roll of 1 to 100 with band tops 45, 90, 99 and 100, so the first two bands cover ninety rolls of a hundred and the last two cover the remaining ten.

The announcer therefore needs to recognise, from the number on a label, a value above those first two bands. I take the threshold from the `PrizeBands` constants in `rules.h` instead of writing amounts into this file. The header says that changing a rule is editing one row, and a second copy of the amounts here would break that promise without anyone noticing.

The threshold cannot simply be the second band. `kPigeonPrizes` is 4000, 2000, 50000, 50000, so its most common value is larger than the next one. With the second band as the limit, 4000 would count as large, and ハト楓 would be announced on 55 rolls of a hundred. Taking the maximum of the first two bands gives 4000 for ハト楓, 16000 for ミートパイ記念日 and 4000 for トリプルヒロインズ, and a strict comparison leaves all those everyday values silent.

This works only if every higher band really exceeds the everyday maximum, because the label carries the amount and not the roll. That holds for the present constants, but a later change of the rules could break it and silence a rare prize. A `static_assert` over the three prizes turns that into a build failure, in the same spirit as the soundness check that `layout.h` makes on its table.

The obvious alternative is to react in `textShown` when a prize label changes. I decide against it because the game forwards only changes, as `widget_factory.h` notes. If ミートパイ記念日 draws 40000 in two successive plays, the label probably gets no second text, and the second play would go unannounced although the prize is just as much at stake. Reading the labels when Change is enabled gives the right answer whichever prizes have changed, and it needs no new state in the class.

Reading at that point also allows one message for all the large prizes. If ハト楓 shows 50000 and ミートパイ記念日 shows 40000, the player hears 「賞金 ハト楓 50000、ミートパイ記念日 40000」. The order is that of the labels in the `Widget` enum. The names come from the caption labels themselves, which keeps to the class's rule of saying what the table says.

The order within the deal needs care. The existing comment explains that the focused card is read first and that the cards come after it, so that the whole deal is heard last. I keep that true by placing the prize message after `moveFocus` and before `sayCards()`. The announcer speaks its messages in order, so the prize comes first and the cards are the last thing in the player's ear when the holds are chosen.

Take a deal where the labels read 4000 for ハト楓, 40000 for ミートパイ記念日 and 2000 for トリプルヒロインズ. Today the branch hands over the cards and nothing else. With the new behaviour 「賞金 ミートパイ記念日 40000」 goes to the announcer first and the cards follow. With 2000, 8000 and 4000 on the labels no value passes its threshold, the list of prizes is empty, nothing extra is said, and the deal sounds as it does today.

Before the first draw the prize labels are created with empty text. `toInt()` gives 0 for an empty string, which is below every threshold, so no special case is needed. I do rely on the labels holding plain decimal digits without grouping marks. The pots' starting texts are written that way and the prizes are probably formatted likewise, but this is worth confirming, because a separator would make the conversion return 0 and keep the prize silent.

The message can also outlive its use. The announcer makes new messages wait while an earlier one is still being read, so a quick player could settle the play before the prize has been spoken. Once START is enabled again, that prize is no longer to be won. I give the message its own key, `prizes`, and withdraw that key in the START branch. Messages under other keys, and the cards, are unaffected by it.

The new code that gathers the prizes is a file-local function, because the class declaration has no room for another member without touching its header. It needs the text of a label, which today only the private `textOf` can read. I move that body into a local function that takes the port, and let `textOf` call it. Both then read through `port.widget`, and labels, buttons and other widgets give the same results as before.

A test should set the three prize labels, enable Change and look at what the announcer has said. It should pin down that 4000 for ハト楓 and 16000 for ミートパイ記念日 stay silent, that 50000 and 40000 are announced together ahead of the cards, and that an unchanged large prize is announced again at the next deal. One more case should enable START while the prize message still waits, and check that it is never spoken. Existing checks of an exact spoken sequence are affected only where a deal happens to show a large prize, so any replay with fixed rolls is worth a look for that.

@@ -3,12 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "accessibility.h"
 #include "final_bonus_window.h"
 #include "picture_box.h"
 #include "qt_port.h"
+#include "rules.h"
 #include "widget_factory.h"
 
 namespace ayaboshi::ui {
@@ -25,6 +28,61 @@
   return i >= 0 && i < kSlotCount ? i : -1;
 }
 
+// What a label or a button reads on the table; nothing for any other widget.
+QString shownText(const QtPort& port, Widget w) {
+  QWidget* shown = port.widget(w);
+  if (auto* label = qobject_cast<QLabel*>(shown)) return label->text();
+  if (auto* button = qobject_cast<QAbstractButton*>(shown)) return button->text();
+  return {};
+}
+
+// A prize drawn at START: its label, the caption that names it and the values it is drawn from.
+struct ShownPrize {
+  Widget value;
+  Widget caption;
+  PrizeBands bands;
+};
+
+// In the table's reading order.
+constexpr std::array<ShownPrize, 3> kShownPrizes{{
+    {Widget::PigeonPrize, Widget::PigeonCaption, kPigeonPrizes},
+    {Widget::PieDayPrize, Widget::PieDayCaption, kPieDayPrizes},
+    {Widget::TripleHeroinesPrize, Widget::TripleHeroinesCaption, kTripleHeroinesPrizes},
+}};
+
+// The first bands are the everyday draws, ninety rolls in a hundred; a prize from a band
+// above them is big, and worth a word.
+constexpr std::size_t kEverydayBands = 2;
+
+// The most an everyday draw gives. Not simply the last everyday band: the bands need not
+// rise, and the most common ハト楓 prize is above the next one.
+constexpr int32_t everydayMost(const PrizeBands& bands) {
+  return *std::max_element(bands.values.begin(), bands.values.begin() + kEverydayBands);
+}
+
+// The label shows the amount and not the roll, so every big prize must be above the everyday
+// ones to be told from them: a rule that breaks this fails the build.
+static_assert([] {
+  for (const ShownPrize& prize : kShownPrizes) {
+    for (std::size_t band = kEverydayBands; band < prize.bands.values.size(); ++band) {
+      if (prize.bands.values[band] <= everydayMost(prize.bands)) return false;
+    }
+  }
+  return true;
+}());
+
+// The big prizes on the table, each by its caption and value: "ハト楓 50000、ミートパイ記念日 40000".
+// Empty when there is none; a label still empty before the first draw counts as 0.
+QString bigPrizes(const QtPort& port) {
+  QStringList words;
+  for (const ShownPrize& prize : kShownPrizes) {
+    const QString value = shownText(port, prize.value);
+    if (value.toInt() > everydayMost(prize.bands))
+      words << QStringLiteral("%1 %2").arg(shownText(port, prize.caption), value);
+  }
+  return words.join(QStringLiteral("、"));
+}
+
 bool isBanner(Widget w) {
   return w == Widget::HeroineChanceBanner || w == Widget::ThreeCardChanceBanner ||
          w == Widget::KaedeBonusBanner;
@@ -37,9 +95,7 @@
 QWidget* TableNews::widget(Widget w) const { return port_.widget(w); }
 
 QString TableNews::textOf(Widget w) const {
-  if (auto* label = qobject_cast<QLabel*>(widget(w))) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(widget(w))) return button->text();
-  return {};
+  return shownText(port_, w);
 }
 
 QWidget* TableNews::firstCard() const {
@@ -117,7 +173,9 @@
   if (w == Widget::StartButton) {
     if (enabled) {
       sayCards();
-      // The play has settled: the next thing to press is START.
+      // The play has settled: its prizes are no longer to be won, so word of them that still
+      // waits is taken back, and the next thing to press is START.
+      announcer_.withdraw(QStringLiteral("prizes"));
       moveFocus(widget(Widget::StartButton),
                 {Widget::Card0, Widget::Card1, Widget::Card2, Widget::ChangeButton});
     } else {
@@ -130,6 +188,11 @@
       // The deal is done: the holds come next. The cards are read after the card with the
       // keys, which a screen reader reads first, so that the whole deal is heard last.
       moveFocus(firstCard(), {Widget::StartButton, Widget::ChangeButton});
+      // A big prize bears on which cards to hold, so it is told here, ahead of the cards. It
+      // is read from the table and not told as its label changes: the game sends only
+      // changes, and the same big prize drawn twice running is news both times.
+      if (const QString prizes = bigPrizes(port_); !prizes.isEmpty())
+        announcer_.say(QStringLiteral("賞金 ") + prizes, QStringLiteral("prizes"));
       sayCards();
     } else {
       holdsOpen_ = false;
